CopyUiObject gives little help when a copy cannot be made. A parent from a different scene than the original is accepted without complaint, although the copy is always created in the original's scene. If copying fails partway, the half-built copy stays in the scene, and the error does not say which object was being copied.

Reject a foreign parent with std::invalid_argument before anything is created. After any failed copy, have the scene destroy the incomplete one. When a component cannot be copied, throw a std::runtime_error that names its object and keeps the cause nested, but let std::bad_alloc through unchanged.

CopyUiObject takes the child list, creates the root with original.scene().CreateObject, fills it through CopyInto and returns it. There are two failure cases that this sequence does not deal with. One is a wrong argument that could be detected at the start, and the other is an exception that arrives when part of the copy already exists.

The wrong argument is the parent. The root is created in the original's scene whatever parent is passed, and CopyInto creates each child through copy.scene(), which is the same scene. With a parent from another scene, the new objects belong to one scene while their root hangs in the hierarchy of the other. The function is meant to copy a tree within its scene, so this is a caller's mistake. Nothing here detects it, and I expect the symptoms to appear much later, probably when one of the scenes goes away.

Take an original at "Canvas/Template" in scene "Main" and a parent at "Overlay/Slides" in scene "Menu". Today those arguments go straight to CreateObject. With the check, the call throws std::invalid_argument with the text: CopyUiObject: cannot copy "Canvas/Template" in scene "Main" under "Overlay/Slides" in scene "Menu": the parent belongs to another scene. Both paths and both scene names are there, because a path alone could look perfectly correct in such a mix-up. The check runs before CreateObject, so a rejected call leaves nothing to clean up. A null parent skips the check and still means a root.

The second case is an exception out of CopyInto. By then the root is in the scene, perhaps with some components and children, and the caller never receives a reference to it. The caller therefore cannot remove the remains. It gets worse when the copy is placed under the original itself, which is a supported use. The abandoned half would then be one of the original's children, and the next copy of that original would duplicate it too.

I handle this in CopyUiObject with a catch-all handler that calls Destroy on the copy's root and rethrows. Scene::Destroy takes the descendants along, so one call at the root is enough and CopyInto needs no cleanup at each level. Destruction takes effect at the end of the frame, so the remains are not gone at once. The child loop already skips children whose destroyed() is true, and Destroy probably sets that mark immediately, so a retry in the same frame should not pick up the remains. That detail still has to be checked in the scene code. A guard class would do the same job, but for a single call site a try block is shorter and clearer.

For the message, I wrap the CopyComponent call inside the loop of CopyInto. That place has the object being copied at hand as `original`. Suppose copying a component of "Canvas/Template/Caption" in scene "Main" throws a std::length_error whose what() is "too long". Today the caller sees only "too long". With the handler it gets a std::runtime_error that reads: CopyUiObject: cannot copy a component of "Canvas/Template/Caption" in scene "Main": too long. The try block does not enclose the recursive call for children, so a deep failure is described once and not again at every ancestor.

The changed exception type is something a caller could notice, so I use std::throw_with_nested, and the std::length_error can still be recovered with std::rethrow_if_nested. std::bad_alloc is the exception to this. Building a message needs memory, and code that reacts to memory exhaustion looks for that exact type, so it is rethrown as it is. Exceptions from creating a child or setting the tag also keep their type, because they do not pass through the wrapped call. They still reach the handler in CopyUiObject, so the cleanup applies to them as well.

I considered refusing a destroyed original or a destroyed parent too. However, the file deliberately copies a partly torn down tree as what is left of it, and a caller may legitimately run into that during teardown. Throwing there would change a result that is accepted today, so I leave those cases alone. The file comment gains the failure rules, since they are now part of how the copy behaves.

A test for the parent check should create two scenes, pass a parent from the second one, expect std::invalid_argument, and confirm that the object count in the original's scene is unchanged. A copy with a parent in the same scene, one with no parent and one under the original itself should go on succeeding. The cleanup path is harder to trigger, because it needs a component copy that throws. If a test can arrange that, it should check the path in the message, the nested cause, and that no copy remains once the frame has ended.

@@ -3,9 +3,17 @@
  * fills in one object and calls itself for each child, and CopyComponent rebuilds the supported
  * components through their setters. Destroyed children and components are passed over, so a tree
  * that is partly torn down copies as what is left of it.
+ *
+ * A copy is made whole or not at all: a parent from another scene is refused before anything is
+ * created, and when copying fails partway the unfinished copy is destroyed before the error goes
+ * on to the caller.
  */
 #include "platform/ui/ui_object_copy.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/engine/scene.h"
@@ -16,6 +24,19 @@
 
 namespace orvella {
 namespace {
+
+// An object as the error messages name it: its path and its scene.
+std::string Describe(const SceneObject& object) {
+  return "\"" + object.Path() + "\" in scene \"" + object.scene().name() + "\"";
+}
+
+// The copy is created in the original's scene. Under a parent from another scene it would belong
+// to one scene and hang in the hierarchy of the other.
+void CheckSameScene(const SceneObject& original, const SceneObject& parent) {
+  if (&parent.scene() == &original.scene()) return;
+  throw std::invalid_argument("CopyUiObject: cannot copy " + Describe(original) + " under " +
+                              Describe(parent) + ": the parent belongs to another scene");
+}
 
 void CopyDrawable(const Drawable& from, Drawable& to) { to.SetColor(from.color()); }
 
@@ -65,8 +86,17 @@
   copy.transform().SetLocalPosition(from.localPosition());
   copy.transform().SetLocalRotation(from.localRotation());
   copy.transform().SetLocalScale(from.localScale());
-  for (const auto& component : original.components())
-    if (!component->destroyed()) CopyComponent(*component, copy);
+  for (const auto& component : original.components()) {
+    if (component->destroyed()) continue;
+    try {
+      CopyComponent(*component, copy);
+    } catch (const std::bad_alloc&) {
+      throw;  // as it is: a message would need more memory
+    } catch (const std::exception& error) {
+      std::throw_with_nested(std::runtime_error("CopyUiObject: cannot copy a component of " +
+                                                Describe(original) + ": " + error.what()));
+    }
+  }
   for (const SceneObject* child : children) {
     if (child->destroyed()) continue;
     SceneObject& childCopy = copy.scene().CreateObject(child->name(), &copy);
@@ -78,10 +108,17 @@
 }  // namespace
 
 SceneObject& CopyUiObject(const SceneObject& original, SceneObject* parent) {
-  // Taken first: a parent inside the original would otherwise copy the copy.
+  if (parent) CheckSameScene(original, *parent);
+  // Taken before the copy exists: a parent inside the original would otherwise copy the copy.
   const std::vector<SceneObject*> children = original.children();
   SceneObject& copy = original.scene().CreateObject(original.name(), parent);
-  CopyInto(original, copy, children);
+  try {
+    CopyInto(original, copy, children);
+  } catch (...) {
+    // The caller never gets to see this copy, so it is taken back here, with all below it.
+    copy.scene().Destroy(copy);
+    throw;
+  }
   return copy;
 }
 
